The dialog tests cover clicks on OK, Yes, No and Cancel, plus Escape. They say nothing about Enter, although MDialog promises that Enter presses the default button, or a dialog's first button when no default is set. Save and Done, which should accept just as OK and Yes do, are missing too. Please cover Enter for an accepting default, for a rejecting default, and for a single-button dialog with no default. Also cover clicks on Save and Done. A keyboard user who confirms the wrong choice is a costly mistake, so these promises should be pinned down.

The helper pressWhenShown waits for the next modal dialog and then does one of two things. If it is given a real button, it clicks that button. If it is given M::NoStandardButton, it sends Qt::Key_Escape to the dialog. The Escape key is fixed in the helper, so a test that goes through it has no way to ask for Enter. The table in dialogResults_data has the same limits: its rows are ok, yes, no, cancel and escape, so neither Enter nor the Save and Done buttons appear there.

MDialog documents more than that. Its setDefaultButton names the button that Enter presses, and without a default that role falls to the first button. The class also groups OK, Yes, Save and Done as buttons that accept, with the result 0x400, while Cancel and No reject with 0x400000. A regression in the default button would matter most where the default is the cautious choice: a user who presses Enter to decline would accept instead.

I give pressWhenShown a third parameter, the key to send when no button is named, with Qt::Key_Escape as its default value. A call with two arguments therefore still sends Escape, and the column comment saying that NoStandardButton means Escape stays true. I considered a second helper for Enter, but it would repeat the timer, the check for a visible modal dialog and the cleanup just to change one key. Opening the dialog without exec() would also work, but the modal path is what the helper already serves, and exec() returns the result code directly.

The Enter cases get their own data-driven test instead of more rows in dialogResults. They need two facts that the existing table has no columns for: which default is set, and which button is expected to react. Adding both columns there would force every existing row to carry values that mean nothing to it. Save and Done, on the other hand, fit the existing columns exactly, so they become ordinary rows, each paired with Cancel.

The result code alone is too weak for the rejecting cases. Escape also yields 0x400000, so a dialog that treated Enter as a plain reject would pass a check on the result. For that reason the new test puts a QSignalSpy on the clicked signal of the expected button and requires exactly one click. Together, the two checks show that Enter went through the right button and that the dialog finished with the right code.

Take a dialog with Yes and No where No is the default. Under the present lines, M::NoStandardButton leads to Escape, so exec() returns 0x400000 whatever the default is, and the default button is never tested. Under the new lines Qt::Key_Return is sent, the No button should emit clicked once, and exec() should return 0x400000. With OK and Cancel and OK as the default, the same key should give one click on OK and 0x400, which Escape could not produce. In the results table, a click on Save in a Save and Cancel dialog should return 0x400 with one accepted signal and no rejected signal.

For the case without a default I use a dialog whose one button is OK. With several buttons, "first" could depend on the order in which the constructor adds them from the flags, and the documentation of MDialog does not spell that order out. With a single button there is nothing to interpret. The test skips setDefaultButton altogether in that row, because passing M::NoStandardButton to it would exercise a different call.

Two details keep a failure contained. The expected button is looked up and verified before the helper starts its timer, because an early return afterwards would leave a timer that could act on a later dialog. If Enter pressed nothing, exec() would go on waiting, since the helper stops its timer before it acts. The existing cases carry the same risk with a click that has no effect, so I accept it here as well.

@@ -25,18 +25,19 @@
     void createContent() override { ++created; }
 };
 
-// Presses `button` of the next modal dialog once it shows.
-void pressWhenShown(M::StandardButton button, QObject *context)
+// Presses `button` of the next modal dialog once it shows; with
+// NoStandardButton, presses `key` on the dialog instead.
+void pressWhenShown(M::StandardButton button, QObject *context, Qt::Key key = Qt::Key_Escape)
 {
     auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, button, key] {
         auto *dialog = qobject_cast<MDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
         if (button == M::NoStandardButton)
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(dialog, key);
         else
             dialog->button(button)->click();
     });
@@ -56,6 +57,8 @@
     void setPageHistory();
     void dialogResults_data();
     void dialogResults();
+    void dialogDefaultButton_data();
+    void dialogDefaultButton();
     void locale();
     void layoutPolicies();
     void widgetActionsInTheToolbar();
@@ -190,6 +193,8 @@
 
     QTest::newRow("ok") << int(M::OkButton) << int(M::OkButton) << 0x400 << true;
     QTest::newRow("yes") << int(M::YesButton | M::NoButton) << int(M::YesButton) << 0x400 << true;
+    QTest::newRow("save") << int(M::SaveButton | M::CancelButton) << int(M::SaveButton) << 0x400 << true;
+    QTest::newRow("done") << int(M::DoneButton | M::CancelButton) << int(M::DoneButton) << 0x400 << true;
     QTest::newRow("no") << int(M::YesButton | M::NoButton) << int(M::NoButton) << 0x400000 << false;
     QTest::newRow("cancel") << int(M::OkButton | M::CancelButton) << int(M::CancelButton) << 0x400000 << false;
     QTest::newRow("escape") << int(M::OkButton) << int(M::NoStandardButton) << 0x400000 << false;
@@ -213,6 +218,40 @@
     QCOMPARE(finished.first().first().toInt(), result);
     QCOMPARE(acceptedSpy.count(), accepted ? 1 : 0);
     QCOMPARE(rejectedSpy.count(), accepted ? 0 : 1);
+}
+
+void TestToolkit::dialogDefaultButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton"); // NoStandardButton: none is set
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("ok") << int(M::OkButton | M::CancelButton) << int(M::OkButton) << int(M::OkButton) << 0x400;
+    QTest::newRow("cancel") << int(M::OkButton | M::CancelButton) << int(M::CancelButton) << int(M::CancelButton)
+                            << 0x400000;
+    QTest::newRow("no") << int(M::YesButton | M::NoButton) << int(M::NoButton) << int(M::NoButton) << 0x400000;
+    QTest::newRow("none set") << int(M::OkButton) << int(M::NoStandardButton) << int(M::OkButton) << 0x400;
+}
+
+// Enter presses the default button, also one that rejects; where none is
+// set, the dialog's single button.
+void TestToolkit::dialogDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, pressed);
+    QFETCH(int, result);
+
+    MDialog dialog(QStringLiteral("Question"), M::StandardButtons(buttons));
+    if (defaultButton != M::NoStandardButton)
+        dialog.setDefaultButton(M::StandardButton(defaultButton));
+    auto *button = dialog.button(M::StandardButton(pressed));
+    QVERIFY(button);
+    QSignalSpy clicked(button, &MButton::clicked);
+    pressWhenShown(M::NoStandardButton, this, Qt::Key_Return);
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(clicked.count(), 1); // Escape would reject without a click
 }
 
 void TestToolkit::locale()
